The typical-session test for the console says that Enter brings a new screen from the host, but it checks only the return code of the key. A session that accepts Enter and leaves the screen as it was would pass. The copied screen is also checked only by sample: two line labels and one blank row. The test should confirm that the screen really changes after Enter, that search finds the string just copied onto the screen, and that every line of each viewed copy has its label, with blank rows beyond the 24-row screen.

The test drives a whole session and mostly judges each step by the code row reading "0". For Enter, that is too little. The comment beside `execute(2)` says that the host answers with a new screen, yet the next statement only waits for the code and the test then goes on to query the cursor. The most interesting effect of the step is stated in a comment and never checked.

Take a session whose send-key function returns 0 but does nothing to the screen. Under the present lines the wait on `kCode` sees "0", the cursor query gives some position from 1 to 1920, and the test passes. What I want is a second copy of the screen after Enter, compared with the one taken before it. In that example the two copies are equal, so the test fails with a message about the missing new screen.

The copied view has a similar gap. The present lines require 48 lines, then look at the label of the first line and at the whole of `lines[30]`, which is line 31. The comment there makes a claim about rows 25 to 48, but one row stands for all 24 of them. If line 40 held stray characters, the present test would pass. A loop over the lines fails at index 39, where it expects "Line 40: " followed by 80 spaces.

The label format follows from the two samples already in the test. The first line begins with "Line 1:  ", with two spaces, and line 31 begins with "Line 31: ", with one, so the label is padded to nine characters. I build "Line ", the number and a colon, then resize the result to nine with spaces. That gives both known values and covers the one-digit and two-digit numbers up to 48.

For the first 24 lines I check only the label, because their contents belong to the session and I have no basis for expecting particular text there. For the remaining lines the full string is known, so I compare the whole line. This keeps the existing check on line 31 as one case of a wider one, and the check on the first label survives in the same way.

The string copy is now confirmed only through the viewer, at position 1860. Searching for "HELLO" straight afterwards exercises the search function on text that the test itself put on the screen. I do not require the search to return exactly 1860, since the screen might already hold the same word somewhere else. Instead I require that the position it returns is one where the copied screen shows "HELLO", and the separate check at 1860 stays. With a position of 1860 both checks read the same five characters, and with an earlier match each still has a clear meaning.

Two searches and at least two screen copies would repeat the same statements, so I put each sequence into a local lambda next to `execute`. They need `console`, `c` and `row`, which are already captured that way, so a lambda fits better than a free function with many parameters. The search lambda keeps the present wait for code "0" and the check that the position is above 0. Reading a word out of the view becomes a small helper, `TextAt`, built on `AtPosition`, which replaces the two hand-written loops.

The fatal assertions need care once they move out of the test body. An `ASSERT_` macro inside a lambda or a helper leaves only that function, and the test would carry on with an empty vector or a position of 0. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today. The lambdas return nothing, as those macros require, and hand back their results through reference parameters.

The comparison after Enter has a timing question. The return code of the key says that the key was sent, while a host's answer may arrive a moment later. The simulated session probably answers at once, but I would rather not let the test depend on that. `WaitUntil` already polls a condition, with a default limit of 5000 ms, so I copy the screen inside its condition until it differs from the earlier copy. A fixed sleep would be either too short or wasteful.

Polling brings one more case. If a copy fails outright, for instance because the view prompt never opens, repeating it would only multiply the failures. The condition therefore also ends on `HasFatalFailure()`, and the test returns right after the wait when that is the reason. Without that return, the wait would report success and the session would go on from a broken state.

I compare the complete vectors rather than cutting out the first 24 lines. The layout check has already fixed the labels and the blank rows, so when it passes on both copies, any difference must lie in the screen itself. I also avoid stating what the new screen contains, or whether "HELLO" is gone from it, because the comment promises only that the screen is new. Anything more specific would be a guess about the simulated session.

The cursor query follows the new comparison, so its position still describes the state after Enter. Both parameter values of the suite run the same body, so the library host and the in-process mode each get the stronger checks. The description at the top of the file lists the steps of the session, so it has to mention the second search and the host's new screen too.

@@ -1,6 +1,7 @@
 // A typical session, as a user would run it, of the console exe on the simulated session that
-// the build puts beside it: connect, search, copy a string onto the screen, see it in the copied
-// screen, send Enter, query the cursor, disconnect, and the code for a screen copy afterwards.
+// the build puts beside it: connect, search, copy a string onto the screen, find it by search and
+// in the copied screen, send Enter, see the host's new screen, query the cursor, disconnect, and
+// the code for a screen copy afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return lines[row][9 + column];
 }
 
+// The characters from a 1-based screen position on.
+std::wstring TextAt(const std::vector<std::wstring>& lines, int position, int length) {
+    std::wstring text;
+    for (int i = 0; i < length; ++i) text += AtPosition(lines, position + i);
+    return text;
+}
+
+// What every screen copy shows: 48 labelled lines. Rows 25 to 48 lie beyond the 24-row screen;
+// the copy left them as sent: spaces.
+void ExpectCopyLayout(const std::vector<std::wstring>& lines) {
+    ASSERT_EQ(lines.size(), 48u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::wstring label = L"Line " + std::to_wstring(i + 1) + L":";
+        label.resize(9, L' ');
+        EXPECT_EQ(lines[i].substr(0, 9), label);
+        if (i >= 24) { EXPECT_EQ(lines[i], label + std::wstring(80, L' ')); }
+    }
+}
+
 // With the session in the library host, and inside the console (/inprocess).
 class SimSessionE2e : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -37,41 +57,52 @@
         EXPECT_TRUE(console.Choose(position));
         EXPECT_TRUE(console.Click(c.execute));
     };
+    auto search = [&](const wchar_t* word, int& position) {
+        ASSERT_TRUE(console.Choose(4));
+        ASSERT_TRUE(console.SetText(c.boxes[kData], word));
+        ASSERT_TRUE(console.Click(c.execute));
+        ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "search";
+        position = std::stoi(row(kLength));
+        EXPECT_GT(position, 0);
+    };
+    auto copyScreen = [&](std::vector<std::wstring>& lines) {
+        execute(3);
+        ASSERT_TRUE(ReadView(console, L"Text", lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyLayout(lines));
+        ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "copy presentation space";
+    };
 
     // Enter right after start-up connects.
     console.PressKey(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "connect";
 
-    ASSERT_TRUE(console.Choose(4));
-    ASSERT_TRUE(console.SetText(c.boxes[kData], L"Welcome"));
-    ASSERT_TRUE(console.Click(c.execute));
-    ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "search";
-    int found = std::stoi(row(kLength));
-    EXPECT_GT(found, 0);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(search(L"Welcome", found));
 
     ASSERT_TRUE(console.Choose(6));
     ASSERT_TRUE(console.SetText(c.boxes[kData], L"HELLO"));
     ASSERT_TRUE(console.Click(c.execute));
     ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "copy string to 1860";
 
-    execute(3);
+    int foundCopy = 0;
+    ASSERT_NO_FATAL_FAILURE(search(L"HELLO", foundCopy));
+
     std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadView(console, L"Text", lines));
-    ASSERT_EQ(lines.size(), 48u);
-    EXPECT_EQ(lines[0].substr(0, 9), L"Line 1:  ");
-    // The search's position is where the word stands; the string landed at 1860.
-    std::wstring word;
-    for (int i = 0; i < 7; ++i) word += AtPosition(lines, found + i);
-    EXPECT_EQ(word, L"Welcome");
-    std::wstring copied;
-    for (int i = 0; i < 5; ++i) copied += AtPosition(lines, 1860 + i);
-    EXPECT_EQ(copied, L"HELLO");
-    // Rows 25 to 48 lie beyond the 24-row screen; the copy left them as sent: spaces.
-    EXPECT_EQ(lines[30], L"Line 31: " + std::wstring(80, L' '));
-    ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "copy presentation space";
+    ASSERT_NO_FATAL_FAILURE(copyScreen(lines));
+    // Each search's position is where its word stands; the string landed at 1860.
+    EXPECT_EQ(TextAt(lines, found, 7), L"Welcome");
+    EXPECT_EQ(TextAt(lines, foundCopy, 5), L"HELLO");
+    EXPECT_EQ(TextAt(lines, 1860, 5), L"HELLO");
 
     execute(2);  // Enter: the host answers with a new screen
     ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "send key";
+    // The answer may come after the key's return code: copy until the screen is another one.
+    std::vector<std::wstring> answer;
+    EXPECT_TRUE(WaitUntil([&] {
+        copyScreen(answer);
+        return HasFatalFailure() || answer != lines;
+    })) << "new screen after Enter";
+    if (HasFatalFailure()) return;
 
     execute(5);
     ASSERT_TRUE(WaitUntil([&] { return row(kCode) == L"0"; })) << "query cursor";
